TestCertificates stores every entry in dnsNames as a DNS alternative name, even a literal IP address such as "10.0.0.5" or "::1". Clients that connect to such an address then reject the server certificate. Address entries should be usable as addresses, while host names and wildcards stay as they are.

The constructor builds the subject alternative names as one string: it puts "DNS:" before each element of dnsNames and then appends "IP:127.0.0.1". The prefix decides which kind of entry OpenSSL creates. A client that connects to an address normally compares it with the IP entries and not with the DNS entries, so an address stored under "DNS:" does not help it. The only address such a client can use today is the fixed 127.0.0.1, which rules out a test server on the IPv6 loopback or on another local address.

I want to choose the prefix per element. A second constructor parameter for addresses would also work, but it would change the class interface for something the text of the element already tells. Checking for digits and dots by hand would miss IPv6 and could misjudge odd host names. OpenSSL's a2i_IPADDRESS parses both address families and returns null for other text, so it is a better judge. It allocates an ASN1_OCTET_STRING, which I only need for the null test, so I free it before building the result; ASN1_OCTET_STRING_free accepts null as well.

With {"api.example.test", "::1"}, the present string is "DNS:api.example.test,DNS:::1,IP:127.0.0.1". It becomes "DNS:api.example.test,IP:::1,IP:127.0.0.1". The extra colons are harmless, because OpenSSL splits the type from the value at the first colon. A list of {"*.example.test"} still gives "DNS:*.example.test,IP:127.0.0.1", since a wildcard is not an address.

The order of the entries stays, and the first element still becomes the common name, even if it is an address. A caller that passes "127.0.0.1" itself gets that IP entry twice instead of one DNS and one IP entry, which is harmless. A bracketed form such as "[::1]" is not address text, so it remains a DNS entry. A test should pin down that X509_check_ip_asc accepts serverCertificate() for a listed IPv4 and a listed IPv6 address, and that X509_check_host still accepts a host name covered by a listed wildcard.

@@ -40,6 +40,16 @@
     check(added, "adding extension");
 }
 
+// A client that connects to an address looks for it among the IP entries, so an address must not
+// be stored as a DNS name. a2i_IPADDRESS reads IPv4 and IPv6 text and returns null for anything
+// else, wildcards included. Its result serves only as the test and is freed at once.
+std::string altNameEntry(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + name;
+}
+
 X509* newCertificate(const char* commonName, EVP_PKEY* key, long serial) {
     X509* cert = X509_new();
     check(cert != nullptr, "certificate");
@@ -71,7 +81,8 @@
     check(X509_sign(ca_, caKey_, EVP_sha256()) > 0, "signing the CA");
 
     std::string names;
-    for (const auto& dnsName : dnsNames) names += "DNS:" + dnsName + ",";
+    // Despite the parameter's name, an element may also be a literal IP address.
+    for (const auto& dnsName : dnsNames) names += altNameEntry(dnsName) + ",";
     names += "IP:127.0.0.1";
     server_ = newCertificate(dnsNames.empty() ? "localhost" : dnsNames.front().c_str(), serverKey_, 2);
     X509_set_issuer_name(server_, X509_get_subject_name(ca_));
